The tests of the card strip on the nearby map cover too little of how a person moves along it. The one full-page swipe goes back from Dan to Cat. No test swipes forward to the next person, and none swipes between two people. Choosing the second or the fourth of five people by their pin is not checked either.

Please cover full-page swipes in both directions for five and for two people. Also cover choosing those two missing pins. A strip that picks the wrong person or rests on the wrong page should then fail a test.

The strip has three pages, but it can stand for five people, so the relation between row and page changes along the way. The first person rests on page 0, the last on page 2, and the people between them rest on page 1 with their neighbours on either side. Each swipe therefore has to choose the new person and also arrange the pages again round that person. That second step is where an off-by-one error would most easily hide.

The existing swipe test drags from x = 40 to w - 20, which is one page back, and lands on row 3 with the offset at w. That is a single transition in a single direction. A strip that handled a forward swipe wrongly, for example by keeping the old person or by not returning to the middle page, would still pass. The table of chosen pins has a similar gap. Its five-person cases select rows 4, 2 and 0, so rows 1 and 3 are never chosen directly.

For the table I add two cases with five people. Row 3 should give an offset of one page and the rows {2, 3, 4}, which is what the swipe back to Cat already expects. Row 1 should give the same offset and {0, 1, 2}, by the same rule that gives {1, 2, 3} for row 2. I put both before the row 0 case, so the loop still ends with the first person chosen. The checks after the loop probably rely on that.

For the swipes I want one helper for a full-page swipe in either direction, because the coordinates and the wait would otherwise be repeated. It takes the strip's position in the window and drags at 45 points below its top edge. Then it lets one second pass, as the present swipe does. The forward drag runs from w - 40 to 20 and the backward drag keeps 40 to w - 20. On a screen 320 points wide, that is 280 to 20 and 40 to 300, so both cover 260 points. The existing swipe back to Cat can use the helper too, with the same points and duration as today.

The new test selects row 0, swipes forward to the last row and then back to the first. The expected resting pages are written out as {0, 1, 1, 1, 2} for five people and {0, 1} for two. I prefer this to computing the page from the row, because a formula in the test could repeat a mistake made in the screen. A literal list also shows at a glance that the middle rows share one page. Two people need a walk of their own, because there the last person rests on page 1 and not on page 2.

Two steps show the values. With five people, the forward swipe from row 1 should make currentIndex 2 and leave the offset at w, with row 2 on the middle page. The next-to-last forward step looks the same from outside, but the final one must end at 2 * w with row 4 on the third page. With two people, the forward swipe from row 0 should end at w with row 1 on page 1, and the swipe back should end at 0. Today neither sequence is run at all.

After each swipe I compare the current index, the offset, the row held by the page that is showing, the title of the selected annotation and the annotation of the enlarged pin. I check only the row of the showing page, and not all three rows. At the ends one page is unused, and whether a swipe clears that page is a detail a person cannot see. The table already pins the full set of rows for a direct selection.

I leave out full-page drags beyond the first or last person, since they test springing back and not moving between people. The trace messages carry the name filter, the row and the direction, because the same checks run ten times and a bare failure would not say which step broke. The opening comment of the tests should also say that swipes go both ways.

@@ -2,7 +2,7 @@
 // the manual clock against the development server: the fix centres the map
 // and fetches the people around it as pins, moves over the threshold fetch
 // again and move the shared position, the card strip's pages for one, two
-// and five people, swipes, and only the newest reply applied.
+// and five people, swipes both ways, and only the newest reply applied.
 
 #include "NearMapTestSupport.h"
 
@@ -66,6 +66,15 @@
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(nearbyRequests(), before + 1);
         ASSERT_EQ(screen.nearbyData.size(), rows) << screen.nearbyData.dump();
+    }
+    // A full page's swipe across the card strip, on to the next person or
+    // back to the one before, until the strip rests.
+    void swipeStrip(QV_ZPLocMap_QVVC& screen, bool forward) {
+        const double w = platform::Screen::width();
+        const double y = screen.resumeScrolView->frameInWindow().origin.y + 45;
+        if (forward) driver->pan({w - 40, y}, {20, y}, 0.3);
+        else driver->pan({40, y}, {w - 20, y}, 0.3);
+        advance(1);
     }
     static std::string selectedTitle(const QV_ZPLocMap_QVVC& screen) {
         for (const auto& a : screen.imageMapView->annotations())
@@ -160,7 +169,8 @@
     };
     for (const Case& c : {Case{"Ann", 1, 1, 0, 0, {0, -1, -1}}, Case{"Bob", 2, 2, 1, 1, {0, 1, -1}},
                           Case{"Bob", 2, 2, 0, 0, {0, 1, -1}}, Case{"", 5, 3, 4, 2, {-1, 3, 4}},
-                          Case{"", 5, 3, 2, 1, {1, 2, 3}}, Case{"", 5, 3, 0, 0, {0, 1, -1}}}) {
+                          Case{"", 5, 3, 3, 1, {2, 3, 4}}, Case{"", 5, 3, 2, 1, {1, 2, 3}},
+                          Case{"", 5, 3, 1, 1, {0, 1, 2}}, Case{"", 5, 3, 0, 0, {0, 1, -1}}}) {
         SCOPED_TRACE(c.name + " " + std::to_string(c.select));
         refetch(*screen, men(c.name), c.rows);
         // A new reply: the strip hidden, the pins replaced, none chosen.
@@ -237,8 +247,7 @@
     EXPECT_EQ(screen->currentIndex, 4);
     EXPECT_EQ(selectedTitle(*screen), "4");
     // A page back: Cat (row 3) is chosen, her page in the middle, her pin enlarged.
-    driver->pan({40, y}, {w - 20, y}, 0.3);
-    advance(1);
+    swipeStrip(*screen, false);
     EXPECT_EQ(screen->currentIndex, 3);
     EXPECT_EQ(screen->resumeScrolView->contentOffset().x, w);
     EXPECT_EQ(pageRows(*screen), (std::vector<int>{2, 3, 4}));
@@ -255,6 +264,35 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->qv_userId, "20004");
     EXPECT_EQ(profile->qv_fromAddType, 6);
+}
+
+TEST_F(LocMapTest, SwipesGoThroughThePeopleOneByOneBothWays) {
+    const double w = platform::Screen::width();
+    auto screen = openMap(men());
+    struct Walk {
+        std::string name;
+        std::vector<int> restPages; // the strip's page each row rests on
+    };
+    for (const Walk& walk : {Walk{"", {0, 1, 1, 1, 2}}, Walk{"Bob", {0, 1}}}) {
+        SCOPED_TRACE("name filter '" + walk.name + "'");
+        refetch(*screen, men(walk.name), walk.restPages.size());
+        screen->imageMapView->selectAnnotation(pinOf(*screen, 0), true);
+        advance(0.5);
+        auto swipeTo = [&](int row, bool forward) {
+            SCOPED_TRACE((forward ? "forward to " : "back to ") + std::to_string(row));
+            swipeStrip(*screen, forward);
+            const int page = walk.restPages[row];
+            EXPECT_EQ(screen->currentIndex, row);
+            EXPECT_EQ(screen->resumeScrolView->contentOffset().x, page * w);
+            EXPECT_EQ(pageRows(*screen)[page], row);
+            EXPECT_EQ(selectedTitle(*screen), std::to_string(row));
+            ASSERT_TRUE(screen->lastAnnotationView);
+            EXPECT_EQ(screen->lastAnnotationView->annotation->title(), std::to_string(row));
+        };
+        const int last = int(walk.restPages.size()) - 1;
+        for (int row = 1; row <= last; ++row) swipeTo(row, true);
+        for (int row = last - 1; row >= 0; --row) swipeTo(row, false);
+    }
 }
 
 TEST_F(LocMapTest, OnlyTheNewestRequestsReplyIsApplied) {
